When /dsearch has no entry for the word in "p", the page says only that nothing matched, even if the dictionary has the word in a slightly different spelling. Someone who types リンゴ where the entry is りんご, uses full-width letters, adds stray spaces or picks the wrong case reaches a dead end and has to guess. The not-found page should offer links to the entries that exist under such a spelling: width, spacing, all lower or all upper case, hiragana or katakana. The present message stays, and without such an entry the page stays as it is.

The handler for "/dsearch" takes the word from "p", asks answers.dictionaryEntry(word) once, and chooses between entryHtml and notFoundHtml. In the second case notFoundHtml receives only the word, so all it can produce is one paragraph that repeats the word and says that no match was found. The page leads nowhere from there, even when the dictionary has the word under a spelling that a Japanese reader would regard as the same.

Such differences come easily with Japanese input. An input method can leave letters full-width, add an ideographic space, or produce katakana where the dictionary lists hiragana. The lookup probably compares the headword literally, at least with the demo vocabulary, since its function takes a headword. If an implementation of Answers is more tolerant, it finds the entry at once and the not-found branch is never reached, so the new behaviour does no harm there.

I could instead show the entry of the alternative spelling directly. I decide against that, because a client that asks for リンゴ and gets the page of りんご can no longer tell that its word was missing, and whatever reads these pages may rely on that difference. Offering links keeps the answer honest and leaves the choice to the reader. It also leaves the existing paragraph and its "not-found" class untouched, with a second paragraph added after it only when there is something to offer.

The candidate spellings start from one cleaned form, which I call plain: normalisation form KC turns full-width letters into ASCII, half-width katakana into ordinary katakana and the ideographic space into a normal one, and simplified() then drops the outer spaces and collapses the inner ones. From plain I derive the lower-case, upper-case, hiragana and katakana forms. The kana conversion needs no table, because U+3041 to U+3096 and U+30A1 to U+30F6 hold the same 0x56 characters in the same order. Anything outside the source range stays as it is, including the long vowel mark ー.

Take リンゴ with an entry only under りんご. Today the body is the single paragraph 「リンゴ」に一致する言葉は見つかりませんでした。 With the change, the cleaned, lower-case, upper-case and katakana forms all equal リンゴ and drop out, so りんご is the one candidate left to look up. It has an entry, so a second paragraph もしかして： follows with a link whose text is りんご. For a full-width Ｔｅａ followed by an ideographic space, the candidates are Tea, tea and TEA, and those with an entry are offered in that order. A mixed-case headword such as iPhone is not reached from IPHONE, since only the cleaned, all-lower and all-upper forms are tried.

Each link uses the spelling that was looked up, not the headword of the entry found. The comment in the handler says that the headword may differ from the word asked for, so I cannot assume that looking up the headword finds the entry again, whereas the candidate has just been shown to work. The headword still serves a purpose: if a tolerant lookup returns the same entry for Tea, tea and TEA, only the first of them is offered, because its headword is already recorded.

Two inputs need care. If "p" is absent, the word is empty, and if it holds only spaces, plain becomes empty after simplified(). In both cases knownSpellings returns an empty list before any lookup, so an empty string is never looked up as a suggestion and the page remains the single paragraph. A word in kanji alone normally yields no candidate different from itself and therefore costs no extra lookup. At most five further lookups happen, and only on the not-found branch.

The new links need the same markup as those that withLinks builds from [[word]], namely an anchor whose address comes from entryAddress and whose text goes through escapeHtml. I therefore move that expression into entryLink and call it from both places, which leaves the links in definitions as they are. The links are joined first and then inserted with a single arg call, so percent-encoded pieces in the addresses are never taken for placeholders. notFoundHtml now also needs the base address, so the handler computes it once for both branches.

A test should pin down that リンゴ yields both the old message and a link to りんご when only the latter has an entry, and that a word without any known spelling gives exactly the old paragraph. It should also cover full-width letters with a trailing ideographic space, a "p" made only of spaces, and several spellings that lead to one headword and must give one link. It still has to be checked that the program's own reader of these pages recognises a missing entry by the message or the absent heading, and not by the absence of links.

@@ -1,11 +1,13 @@
 /*
  * Serves /dsearch: the word is taken from the parameter "p", looked up in the answers, and turned
- * into either an entry page or a not-found page. Definitions pass through withLinks, whose links
- * lead back to /dsearch under the base address of the current request.
+ * into either an entry page or a not-found page, which offers other spellings that have an entry.
+ * Definitions pass through withLinks. All links to entries lead back to /dsearch under the base
+ * address of the current request.
  */
 #include "dictionary_pages.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "html.h"
@@ -22,6 +24,10 @@
            QStringLiteral("&amp;stype=0&amp;dtype=0&amp;fr=yahoo");
 }
 
+QString entryLink(const QString& base, const QString& word) {
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(entryAddress(base, word), escapeHtml(word));
+}
+
 // [[word]] becomes a link to the entry of that word.
 QString withLinks(const QString& definition, const QString& base) {
     // Needs at least one character between the brackets, so "[[]]" stays as plain text.
@@ -33,8 +39,7 @@
     // definition.
     for (const QRegularExpressionMatch& link : linkPattern.globalMatch(definition)) {
         html += definition.mid(copiedUpTo, link.capturedStart() - copiedUpTo);
-        html += QStringLiteral("<a href=\"%1\">%2</a>")
-                    .arg(entryAddress(base, link.captured(1)), escapeHtml(link.captured(1)));
+        html += entryLink(base, link.captured(1));
         copiedUpTo = link.capturedEnd();
     }
     return html + definition.mid(copiedUpTo);
@@ -58,9 +63,55 @@
         .arg(entry.headword, reading, escapeHtml(entry.source), rows);
 }
 
-QString notFoundHtml(const QString& word) {
-    return QStringLiteral("<p class=\"not-found\">「%1」に一致する言葉は見つかりませんでした。</p>")
-        .arg(escapeHtml(word));
+// Turns the kana of one script into the other: the hiragana from U+3041 on and the katakana from
+// U+30A1 on hold the same 0x56 characters in the same order.
+QString convertKana(QString text, char16_t from, char16_t to) {
+    for (QChar& character : text) {
+        const int index = character.unicode() - from;
+        if (index >= 0 && index < 0x56) {
+            character = QChar(to + index);
+        }
+    }
+    return text;
+}
+
+// Other spellings of the word that lead to an entry, one for each headword.
+QStringList knownSpellings(const Answers& answers, const QString& word) {
+    // Form KC makes full-width letters and spaces ASCII and half-width katakana full-width.
+    const QString plain = word.normalized(QString::NormalizationForm_KC).simplified();
+    if (plain.isEmpty()) {
+        return {};
+    }
+    QStringList candidates{plain, plain.toLower(), plain.toUpper(),
+                           convertKana(plain, u'\u30A1', u'\u3041'),
+                           convertKana(plain, u'\u3041', u'\u30A1')};
+    candidates.removeDuplicates();
+    candidates.removeAll(word);
+    QStringList spellings;
+    QStringList headwords;
+    for (const QString& candidate : candidates) {
+        const std::optional<DictionaryEntry> entry = answers.dictionaryEntry(candidate);
+        if (entry && !headwords.contains(entry->headword)) {
+            headwords += entry->headword;
+            spellings += candidate;
+        }
+    }
+    return spellings;
+}
+
+QString notFoundHtml(const QString& word, const QStringList& spellings, const QString& base) {
+    const QString message =
+        QStringLiteral("<p class=\"not-found\">「%1」に一致する言葉は見つかりませんでした。</p>")
+            .arg(escapeHtml(word));
+    if (spellings.isEmpty()) {
+        return message;
+    }
+    QStringList links;
+    for (const QString& spelling : spellings) {
+        links += entryLink(base, spelling);
+    }
+    return message + QStringLiteral("\n<p class=\"suggestions\">もしかして：%1</p>")
+                         .arg(links.join(QStringLiteral("、")));
 }
 
 }  // namespace
@@ -71,8 +122,10 @@
         "/dsearch", wrap([&answers](const httplib::Request& request, httplib::Response& response) {
             const QString word = textParameter(request, "p");
             const std::optional<DictionaryEntry> entry = answers.dictionaryEntry(word);
-            const QString body =
-                entry ? entryHtml(*entry, baseAddress(request)) : notFoundHtml(word);
+            const QString base = baseAddress(request);
+            const QString body = entry
+                                     ? entryHtml(*entry, base)
+                                     : notFoundHtml(word, knownSpellings(answers, word), base);
             // The title is the headword as the dictionary has it, which may differ from the word
             // asked for.
             const QString title = entry ? entry->headword : word;
